The quote tests check only part of what the till reads. A full pricing answer carries a subtotal, a discount, a tax amount, line totals and descriptions that no check looks at, so a reader that mixed up two keys would still pass. The same goes for the uuid of a sale. Refusal of wrongly typed values is also tried in just a few places of the quote. Please check the values the till keeps from a full quote, and check that a wrong JSON type is refused throughout that answer, because these amounts decide what a customer pays.

The test of the full pricing answer parses a rich JSON text and then looks at little of it. From the totals it checks `totalMinor` and `promoMinor`, although the text also carries a subtotal of 1000, a discount of 100 and a tax of 51. For the first line it checks `quantity` and `promoLabel`, but not the uuid, the description, the line total or the line's promotion amount.

The gap matters because the answer holds several amounts that look alike. The first line has a `line_ttc_minor` of 300, a `line_ht_minor` of 283 and a `unit_ht_minor` of 400. If the reader filled `lineTtcMinor` from the wrong one of these keys, the till would show an amount without VAT as the line total. The present checks on `quote.lines[0]` would still pass, since they never ask for `lineTtcMinor`.

The totals give a concrete example. Suppose `QuoteTotals::fromJson` read `subtotalMinor` from `total_minor`. The full answer would then give 900 instead of 1000, and the present lines would accept it. The bare answer would not help either, because there both keys are absent and `subtotalMinor` is 0 in both cases. With a check that `quote.totals.subtotalMinor` is 1000, the mistake shows at once.

So the first half of the work is to ask for the kept values by name. For the totals these are the subtotal, the discount and the tax. For the first breakdown entry it is `taxMinor`, which must be 51. For the first line they are `productUuid`, `description`, `lineTtcMinor` and `promoMinor`. I also check the quote's own uuid, because the bare answer proves only that the key is read when it stands alone.

Defaults deserve the same care. For the bare quote, the present lines check two amounts of the totals, so I add the discount, the tax and the promotion part. The second line of the full answer consists of a `product_uuid` alone, so it is the natural place to check that `lineTtcMinor` and `promoMinor` fall back to 0. Its uuid should be checked too, which also confirms that the order of the lines is kept.

The second half is about types. The header of these structures promises a `FormatException` for a value of the wrong kind, also for keys the reader does not keep. That promise is easy to break by accident, because the JSON utilities offer tolerant readers next to it. `json::intOf` cuts a number towards zero and parses a text as an integer, so a reader that switched to it for one amount would turn both 12.5 and "12" into 12 without complaint.

I could test this with more complete texts, each holding one mistake, which is how the check just above the sale test works. That grows badly, since each text repeats the surrounding structure for one wrong value. It also has a subtle weakness: a misspelled key or a forgotten uuid in such a text can cause the exception, and the test would then pass for the wrong reason.

I prefer to start from one answer that is known to be good and replace a single value in it. The full answer already exists, so I move it unchanged into a helper, `fullQuote()`, and let both tests use it. The new test first asserts that this answer is read without an exception. After that, a refusal can only come from the value that was replaced.

The replacement goes through a JSON pointer, and I use `at` rather than `operator[]` on purpose. With `operator[]`, a misspelled pointer could create a new key, and the test would then complain about the reader when the mistake is in the test. With `at`, nlohmann throws `out_of_range`, which is not a `FormatException` and sits outside `EXPECT_THROW`, so the test fails and points to itself.

The pointers are grouped by the type the reader expects. Integers are tried with "12", 12.0 and 12.5. The middle value is the interesting one, because 12.0 is a whole number but not a JSON integer, and the ordered JSON type keeps the two apart. Decimals such as `quantity` and the rates are tried with a text and a list. Texts are tried with a number and a list, and lists and objects are tried with other shapes.

As an example, take `/lines/0/line_ttc_minor` with the value 12.0. The present checks on the line never touch this combination, so a reader that cut the number to 12 would go unnoticed there. Under the new test, `expectRefused` puts 12.0 in place of 300 and requires a `FormatException`. If none comes, the failure names the pointer and the value, so nobody has to search the whole answer for the cause.

Two cases stay out because I cannot settle them from what the program promises. One is an explicit `null`, which the reader probably treats as an absent key, but that still has to be checked. The other is a wrong `rate` in a breakdown entry that also has a `vat_rate`: the latter wins, and the former may never be looked at. For that reason I use `rate` from the first entry, which has no `vat_rate`, and `vat_rate` from the second.

The completed sale has a smaller version of the same gap. Its checks cover the state and the document number, but not `saleUuid`, which is "s-1" in the text. I add that, together with an absent `error`, which must stay `std::nullopt`. I also check that `changeMinor` is 0, since the payment screen sets this amount and the answer does not carry it.

Only the tests change, and no existing check is dropped or weakened. The full answer keeps its exact content, so the assertions already written against it keep their meaning. The one new include is `<vector>`, for the list of pointers. Every new expectation follows from the values in the answer or from the contract of the readers, so I expect the suite to pass with the readers as they stand, but it still has to be run.

@@ -10,6 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// A quote answer with every key the till reads, all of the right type.
+Json fullQuote()
+{
+    return Json::parse(R"({
+        "quote_uuid": "q-2", "version": "3", "currency": "EUR",
+        "totals": {"subtotal_minor": 1000, "discount_minor": 100, "tax_minor": 51, "total_minor": 900, "promo_minor": 60,
+                   "tax_breakdown": [{"rate": 6, "tax_minor": 51}, {"vat_rate": 21, "rate": 6, "tax_minor": 0}, {}]},
+        "lines": [{"product_uuid": "p-1", "description": "Pain", "quantity": 0.75, "line_ttc_minor": 300,
+                   "promo_minor": 60, "promo_label": "-20 %", "reference": "P1", "unit_ht_minor": 400,
+                   "line_ht_minor": 283, "tax_minor": 17, "free_qty": 0, "vat_rate": 6.0},
+                  {"product_uuid": "p-2"}],
+        "promotions": [{"uuid": "pr-1", "label": "Pain -20 %", "discount_minor": 60, "free_qty": 0}]})");
+}
+
+// Puts each value of the JSON list wrongValues in each place of the full answer, one at a time, and
+// expects the answer to be refused. at() throws on a pointer to no value, so a misspelled one fails.
+void expectRefused(const std::vector<const char*>& pointers, const char* wrongValues)
+{
+    const Json values = Json::parse(wrongValues);
+    for (const char* pointer : pointers) {
+        for (const Json& value : values) {
+            Json answer = fullQuote();
+            answer.at(Json::json_pointer(pointer)) = value;
+            EXPECT_THROW(PosQuote::fromJson(answer), FormatException) << pointer << " = " << value.dump();
+        }
+    }
+}
+
+} // namespace
+
 TEST(CaisseQuote, ReadsTheServersPricing)
 {
     // The uuid alone is enough for a valid quote: missing amounts read as 0 and missing lists as
@@ -18,34 +52,42 @@
     EXPECT_EQ(bare.quoteUuid, "q-1");
     EXPECT_EQ(bare.totals.totalMinor, 0);
     EXPECT_EQ(bare.totals.subtotalMinor, 0);
+    EXPECT_EQ(bare.totals.discountMinor, 0);
+    EXPECT_EQ(bare.totals.taxMinor, 0);
+    EXPECT_EQ(bare.totals.promoMinor, 0);
     EXPECT_TRUE(bare.totals.taxBreakdown.isEmpty());
     EXPECT_TRUE(bare.lines.isEmpty());
     EXPECT_TRUE(bare.promotions.isEmpty());
 
-    const PosQuote quote = PosQuote::fromJson(Json::parse(R"({
-        "quote_uuid": "q-2", "version": "3", "currency": "EUR",
-        "totals": {"subtotal_minor": 1000, "discount_minor": 100, "tax_minor": 51, "total_minor": 900, "promo_minor": 60,
-                   "tax_breakdown": [{"rate": 6, "tax_minor": 51}, {"vat_rate": 21, "rate": 6, "tax_minor": 0}, {}]},
-        "lines": [{"product_uuid": "p-1", "description": "Pain", "quantity": 0.75, "line_ttc_minor": 300,
-                   "promo_minor": 60, "promo_label": "-20 %", "reference": "P1", "unit_ht_minor": 400,
-                   "line_ht_minor": 283, "tax_minor": 17, "free_qty": 0, "vat_rate": 6.0},
-                  {"product_uuid": "p-2"}],
-        "promotions": [{"uuid": "pr-1", "label": "Pain -20 %", "discount_minor": 60, "free_qty": 0}]})"));
+    const PosQuote quote = PosQuote::fromJson(fullQuote());
+    EXPECT_EQ(quote.quoteUuid, "q-2");
+    EXPECT_EQ(quote.totals.subtotalMinor, 1000);
+    EXPECT_EQ(quote.totals.discountMinor, 100);
+    EXPECT_EQ(quote.totals.taxMinor, 51);
     EXPECT_EQ(quote.totals.totalMinor, 900);
     EXPECT_EQ(quote.totals.promoMinor, 60);
     ASSERT_EQ(quote.totals.taxBreakdown.size(), 3);
     EXPECT_EQ(quote.totals.taxBreakdown[0].rate, 6.0);
+    EXPECT_EQ(quote.totals.taxBreakdown[0].taxMinor, 51);
     // When an entry has both keys, vat_rate wins over rate: 21 here, not 6. With only rate it is
     // used, and with neither the rate is 0.
     EXPECT_EQ(quote.totals.taxBreakdown[1].rate, 21.0);
     EXPECT_EQ(quote.totals.taxBreakdown[2].rate, 0.0);
     ASSERT_EQ(quote.lines.size(), 2);
+    EXPECT_EQ(quote.lines[0].productUuid, "p-1");
+    EXPECT_EQ(quote.lines[0].description, "Pain");
     EXPECT_EQ(quote.lines[0].quantity, 0.75);
+    // The line total with VAT, not line_ht_minor (283) nor unit_ht_minor (400).
+    EXPECT_EQ(quote.lines[0].lineTtcMinor, 300);
+    EXPECT_EQ(quote.lines[0].promoMinor, 60);
     EXPECT_EQ(quote.lines[0].promoLabel, "-20 %");
     // A line needs only its product_uuid: the quantity then defaults to 1, not 0, and the absent
     // promotion label stays distinct from an empty one.
     EXPECT_EQ(quote.lines[1].quantity, 1.0);
+    EXPECT_EQ(quote.lines[1].productUuid, "p-2");
     EXPECT_EQ(quote.lines[1].description, "");
+    EXPECT_EQ(quote.lines[1].lineTtcMinor, 0);
+    EXPECT_EQ(quote.lines[1].promoMinor, 0);
     EXPECT_EQ(quote.lines[1].promoLabel, std::nullopt);
     ASSERT_EQ(quote.promotions.size(), 1);
     EXPECT_EQ(quote.promotions[0].label, "Pain -20 %");
@@ -76,10 +118,38 @@
         EXPECT_THROW(PosQuote::fromJson(Json::parse(text)), FormatException) << text;
 }
 
+TEST(CaisseQuote, OneWrongTypeInAFullAnswerFails)
+{
+    // The answer is accepted as it stands, so each refusal below comes from the one value replaced.
+    EXPECT_NO_THROW(PosQuote::fromJson(fullQuote()));
+
+    // Integers, also under the keys the till does not keep.
+    expectRefused({"/totals/subtotal_minor", "/totals/discount_minor", "/totals/tax_minor", "/totals/total_minor",
+                   "/totals/promo_minor", "/totals/tax_breakdown/0/tax_minor", "/lines/0/line_ttc_minor",
+                   "/lines/0/promo_minor", "/lines/0/unit_ht_minor", "/lines/0/line_ht_minor", "/lines/0/tax_minor",
+                   "/lines/0/free_qty", "/promotions/0/discount_minor", "/promotions/0/free_qty"},
+                  R"(["12", 12.0, 12.5])");
+    // Numbers that may have decimals.
+    expectRefused({"/totals/tax_breakdown/0/rate", "/totals/tax_breakdown/1/vat_rate", "/lines/0/quantity",
+                   "/lines/0/vat_rate"},
+                  R"(["6", [6]])");
+    // Texts.
+    expectRefused({"/quote_uuid", "/version", "/currency", "/lines/0/product_uuid", "/lines/0/description",
+                   "/lines/0/promo_label", "/lines/0/reference", "/promotions/0/uuid", "/promotions/0/label"},
+                  R"([12, ["Pain"]])");
+    // Lists, then objects.
+    expectRefused({"/lines", "/promotions", "/totals/tax_breakdown"}, R"([{"rate": 6}, "x", 5])");
+    expectRefused({"/totals", "/totals/tax_breakdown/0", "/lines/0", "/promotions/0"}, R"([[], "x", 5])");
+}
+
 TEST(CaisseQuote, SaleResults)
 {
     const SaleResult done = SaleResult::fromJson(Json::parse(
         R"({"sale_uuid":"s-1","state":"completed","response":{"document_number":"T-0042","quote":{"lines":[]}}})"));
+    EXPECT_EQ(done.saleUuid, "s-1");
+    EXPECT_EQ(done.error, std::nullopt);
+    // The answer carries no change: the payment screen sets it afterwards.
+    EXPECT_EQ(done.changeMinor, 0);
     EXPECT_TRUE(done.isCompleted());
     EXPECT_FALSE(done.isPending());
     EXPECT_EQ(done.documentNumber, "T-0042");
